When committed text or a preedit is too long for one SDL event, it is cut between any two UTF-8 characters. A combining accent, a kana voicing mark, a variation selector, an emoji skin tone or the rest of a zero-width-joiner sequence can therefore land in a different event from the character it belongs to. Hosted code that draws or filters each event by itself then shows a bare letter followed by a stray mark. Keep such marks with their character whenever the two fit in one event. Sequences too long for one event should still arrive in full, cut between characters as today.

Piece decides where a long text is cut for SDL's fixed event field. It takes as many bytes as fit, and when that end falls inside a UTF-8 character, it steps back over the continuation bytes to the start of that character. This guarantees valid UTF-8 in each piece, but it says nothing about characters that only make sense together. A combining accent is a complete UTF-8 character of its own, so the present loop is content to cut right in front of it.

Take a preedit of thirty ASCII letters followed by "e" and U+0301, which is 33 bytes. With a room of 32, end starts at 31, where the lead byte 0xCC of the accent stands. That is no continuation byte, so the loop does not move and the first piece is 31 bytes ending in a plain "e". The second piece is the two bytes of the accent alone. A program that joins all the pieces before drawing loses nothing, but one that handles each event as it comes sees a letter without its accent and then an accent without its letter.

Emoji give the same result by the other route. With 24 ASCII letters, U+1F44D and the skin tone U+1F3FD, the text has 32 bytes. Here end starts at 31, inside the skin tone, and steps back to 28, which is the start of the skin tone. The hand goes out in the first piece and the tone alone in the second.

The cure belongs in Piece, because it already owns the choice of the cut, and the preedit loop in SDL_DeliverComposition simply takes the number of bytes it returns. The commit is also handed over in pieces of SDL's event size, so one rule in Piece should serve both kinds of event. Repairing the pieces afterwards would mean moving bytes between events and recounting their offsets, which is more work for the same result.

So I keep the present step back to a character start, and from there I search further back for a place where a cut is allowed. A cut is refused inside a character, in front of a character that joins the previous one, and directly behind a zero-width joiner, since whatever follows the joiner belongs to the sequence before it. For the accent example the search moves from 31 to 30, giving pieces of 30 and 3 bytes. For the emoji example it moves from 28 to 24, giving pieces of 24 and 8 bytes.

The test needs the code point, so a small decoder reads it from a character's lead byte and the continuation bytes behind it. The joining characters are a short table of ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the joiner itself. Full Unicode text segmentation would need large property tables or another library, which is out of proportion to a cut that only matters for texts beyond 31 bytes. The table is easy to extend with another range.

A group can be longer than a piece, for instance a letter with twenty combining accents, which is 41 bytes. The backward search then reaches the beginning of the piece without finding a place to cut. Returning 0 there would be wrong, because a result of 0 makes the preedit loop break and the rest of the text would be lost. In that case Piece falls back to the character boundary it uses today, so the text goes out as 31 and 10 bytes. A run of continuation bytes alone can still give 0, exactly as the existing comment says.

The condition for the last piece stays as it is: when the remaining text fits, end equals text.size() and all of it is returned without any search. The byte test for continuation is now needed by Piece, by the check for an allowed cut, by the decoder and by Characters, so I give it one name rather than repeat the mask in each. Characters counts the same bytes as before.

Hosted code can notice two things. A piece may be shorter than before when a group straddles its end, so a long text may occasionally need one more event. The starts and lengths of preedit pieces move with the cuts: the accent example has starts 0 and 31 today and will have 0 and 30, with lengths 30 and 2, still counted in characters. Texts without joining characters are cut where they are cut now, so 40 ASCII letters remain pieces of 31 and 9.

Tests should pin down the accent and skin tone examples, both as commit and as preedit, and a joiner sequence that straddles byte 31. The letter with twenty accents matters as well, because it proves that the fallback keeps the loop going. In every case the pieces joined together must equal the input, which catches a lost or doubled byte wherever the cut falls.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's input method results into SDL text events and keeps, in each window's
  * record, the text rectangle that SDL code sets. SDL_DeliverComposition queues committed text
- * first, then the preedit, whole or cut into pieces that fit SDL's fixed event text.
+ * first, then the preedit, whole or cut into pieces that fit SDL's fixed event text; a cut leaves
+ * an accent or another joining mark with its character when the two fit in one piece.
  * SDL_LeaveInputMethodTo has an effect only before SDL's video starts.
  */
 #include "sdl_text_input.h"
@@ -19,22 +20,66 @@
 namespace sdl {
 namespace {
 
-// The bytes of the longest whole UTF-8 characters of `text` from `at` that fit SDL's event text.
+// Whether the byte belongs to a UTF-8 character that started before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that starts at `at`.
+char32_t CodeAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = at + 1; i < text.size() && Continues(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// Whether the character is shown as a part of the one before it.
+bool JoinsPrevious(char32_t code) {
+  static constexpr struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036F},    // combining accents, with their extensions in the next two
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {0x200D, 0x200D},    // the zero-width joiner
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const auto& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a cut before the byte at `at` parts neither a character nor a group shown as one.
+bool CutAllowed(const std::string& text, std::size_t at) {
+  if (Continues(text[at]) || JoinsPrevious(CodeAt(text, at))) return false;
+  // What follows a zero-width joiner (these three bytes) belongs to the group before it.
+  return at < 3 || text.compare(at - 3, 3, "\xE2\x80\x8D") != 0;
+}
+
+// The bytes of the longest run of whole groups of `text` from `at` that fits SDL's event text; of
+// whole UTF-8 characters when the first group alone does not fit.
 std::size_t Piece(const std::string& text, std::size_t at, std::size_t room) {
   // `room` includes the ending zero, so at most room - 1 bytes fit. With room 32 and a two-byte
   // character at bytes 30 and 31 of a longer text, end starts at 31, inside that character, and
   // steps back to 30. A run of continuation bytes alone can give 0, on which callers stop.
   std::size_t end = std::min(text.size(), at + room - 1);
-  if (end < text.size())
-    while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end - at;
+  if (end == text.size()) return end - at;
+  while (end > at && Continues(text[end])) --end;
+  std::size_t cut = end;
+  while (cut > at && !CutAllowed(text, cut)) --cut;
+  // A group longer than a piece leaves no such cut: it is parted between its characters.
+  return (cut > at ? cut : end) - at;
 }
 
 // Counts the bytes that start a character: "aé" has three bytes and gives 2.
 int Characters(const std::string& text, std::size_t from, std::size_t bytes) {
   int count = 0;
   for (std::size_t i = from; i < from + bytes; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (!Continues(text[i])) ++count;
   return count;
 }
 
@@ -132,7 +177,8 @@
     // As SDL's own: each piece with the characters before it and its own length.
     int offset = 0;
     // A preedit of 40 ASCII letters becomes pieces of 31 and 9, with starts 0 and 31; the
-    // composition's own start and length are not used on this path.
+    // composition's own start and length are not used on this path. 30 letters, then "e" and a
+    // combining accent, become pieces of 30 and 3 bytes, with starts 0 and 30.
     for (std::size_t at = 0; at < preedit.size();) {
       const std::size_t bytes = Piece(preedit, at, SDL_TEXTEDITINGEVENT_TEXT_SIZE);
       if (bytes == 0) break;
